A text-mode picture gives no sign of the typing cell: when `typing_cell` is set, that cell looks like any other. Show it inverted, colour n as 15 - n, as on the graphics screen, so that users can see where their input goes. Text pictures without a typing cell must stay the same.

`Screen` carries an optional `typing_cell`, and the comment at the top says that the graphics path repaints that cell after copying the colour numbers. The text path has no counterpart. It takes `cell.fg` and `cell.bg`, masks each to 0..15, looks both up in `colours` and draws the glyph, without ever comparing the current `row` and `col` with `typing_cell`. A text screen with a typing cell therefore renders exactly like one without it.

The text path already visits each cell with its `row` and `col`, so the inversion fits there, before the colour lookup. A second pass over finished pixels would have to draw the glyph again, because `out` holds converted colours and not colour numbers. Exchanging foreground and background is the obvious alternative, but a cell whose two colours are equal would then look the same as before. With 15 - n every number changes, and two different numbers stay different, so the character remains as distinct from its background as its colours allow. It is also the rule that `render()` documents for the graphics screen.

Take a cell holding a space with the default colours, foreground 7 and background 0. Its background pixels are 0xFF000000 today, whether or not it is the typing cell. As the typing cell it gets background 15, so those pixels become 0xFFFFFFFF. A cell with foreground 14 on background 1 shows 0xFFFFFF55 on 0xFF0000AA now, and as the typing cell it shows 0xFF0000AA on 0xFFFFFF55. The masks have to come before the subtraction, because a stored byte above 15 would otherwise give a negative index. The lookup still goes through `colours`, so both pixel orders work, including the `rgba_bytes` order that the web device asks for.

An empty `typing_cell` compares unequal to every position, so such text pictures do not change. A test should pin that down, along with an inverted cell, an untouched neighbour and a cell with equal colours. The comment on `typing_cell` mentions only the graphics screen, so it still has to be checked whether the console sets the field in text mode, and that comment probably needs widening later.

@@ -2,7 +2,7 @@
  * Paints the console's screen into the caller's buffer of 32-bit pixels, along a path chosen by
  * the screen's mode. Both paths first put the 16 colours into the wanted byte order, so a pixel
  * costs just a table lookup. Graphics copies stored colour numbers and then repaints the typing
- * cell; text draws each cell from its glyph.
+ * cell; text draws each cell from its glyph, with both colours inverted in the typing cell.
  */
 #include "console/render.h"
 
@@ -63,7 +63,14 @@
             const TextCell& cell = s.text_cell(row, col);
             const auto& glyph = font[cell.ch];
             // The masks keep the index inside the 16 entries whatever byte the cell holds.
-            const std::uint32_t fg = colours[cell.fg & 15], bg = colours[cell.bg & 15];
+            int fg_number = cell.fg & 15, bg_number = cell.bg & 15;
+            if (s.typing_cell == CellPos{row, col}) {
+                // Inverted as on the graphics screen, n shown as 15 - n. Exchanging the two colours
+                // instead would not show in a cell where they are equal.
+                fg_number = 15 - fg_number;
+                bg_number = 15 - bg_number;
+            }
+            const std::uint32_t fg = colours[fg_number], bg = colours[bg_number];
             for (int y = 0; y < kCellHeight; ++y) {
                 std::uint32_t* line = &out[static_cast<std::size_t>((row - 1) * kCellHeight + y) * kWidth + (col - 1) * kCellWidth];
                 for (int x = 0; x < kCellWidth; ++x) line[x] = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? fg : bg;
